The patch tessellation benchmark times TessellatePatch at a single tolerance of 1/128 against a uniform grid with a fixed four steps, and reports nothing about how closely either follows the patch. A faster row may simply be a coarser one, so the comparison cannot be read. Please run both tessellations at several settings, keeping today's two among them, and report for each row the largest sampled height difference between the triangles and their patch, measured outside the timed loop. Row names may gain the setting as an argument; the triangles-per-patch counter and item rate should stay.

The benchmark has two rows. BM_TessellatePatches calls TessellatePatch with kTolerance, which is 0x200 or 1/128 of a unit, and BM_UniformGridPatches calls GridTessellate, whose loops run to kGridSteps, which is 4. Each row reports an item rate in triangles and a triangles/patch counter. Neither figure says how far the triangles lie from the surface they stand for.

That gap makes the comparison hard to use. A tessellator can look better per triangle or per pass simply because it stops earlier. The header comment attaches "within 1/128 of a unit" to the tessellation, which invites the reader to assume that the grid beside it has a similar accuracy. Nothing in the code establishes that, so the assumption needs checking.

I can check it by hand on the patch at the origin. Its control heights are sin(i/3) times cos(j/3), so the height of the patch is a product of one cubic in s and one in t. The cell from (1/4, 1/4) to (1/2, 1/2) has corner heights of about 0.2237 and 0.3869 on its diagonal, so the middle of that diagonal sits at about 0.3053. The patch itself is at about 0.3144 there. The difference is about 0.0090, already more than 1/128, which is about 0.0078.

The tolerance has a limit of its own. TessellatePatch flattens the four boundary curves of the patch and clips ears from the resulting outline, so its tolerance governs the outline and says nothing about the interior. Tightening it adds outline points, but the triangles still span the middle of a curved patch. The measure therefore has to look inside the triangles and must not simply trust the parameter passed in.

This mesh makes such a measure cheap to define. The control points advance by exact thirds of a unit in x and y, apart from fixed-point rounding, so on a patch x is a + s and y is b + t. For any point of a triangle I can recover s and t by subtracting the first corner, and then evaluate the height of the patch there. No nearest-point search is needed. Since this depends on how Mesh lays out its points, the comment there should say so.

The measure is a vertical distance, not the perpendicular one. For a surface that is a height field it can only overstate the perpendicular distance to the patch, and it treats both tessellators alike, which is what a comparison needs. I compute it in double, so that its own rounding is negligible beside the positions being judged.

For sampling, each triangle is cut at quarters of its edges, which gives 15 points including the corners, the middles of the edges and three interior points. The middle of an edge matters most, because it is where a chord over a curve of steady bend strays furthest. The result is still the largest error found, not a proven maximum, and the header comment should word it that way.

The measurement fits the callback that exists. KVFacetProc takes the facet and a data pointer, so a second callback beside Count can receive the same records. RunTessellation then hands the callback and its data to the lambda, once with Count inside the timed loop and once with Measure afterwards. Measuring inside Count would be simpler, but it would put 15 patch evaluations per triangle into the time.

The extra pass runs after the state loop has ended, when the library has stopped its clock, and it does not touch the Delivered object. The item rate and triangles/patch therefore count what they counted before. One side effect is possible: with two callbacks passing through GridTessellate, the compiler may inline Count less readily than it did. I accept that, since TessellatePatch probably calls through the pointer anyway.

For the settings, the tolerance becomes a benchmark argument in raw fixed point: 0x800, 0x200 and 0x80, that is 1/32, 1/128 and 1/512. All three lie above kLeastTessellationTolerance, which is 16, so none of them is silently raised. The grid takes 1, 2 and 4 steps, so it delivers 2, 8 and 32 triangles a patch. Today's pair, 1/128 and four steps, remains in both sweeps.

I considered an eight-step grid and decided against it. Its weights are multiples of 1/512, and Evaluate presumably multiplies two of them before it scales a coordinate. At s = t = 1/8 the sixteen truncated products would add up to 65528 instead of 65536. On a coordinate near 31 that moves the point by almost 0.004 units, which is large enough to distort the error being reported. At four steps the weights are multiples of 1/64 and their products are exact in 16.16.

Stopping at four also keeps the weight table as it is. The grids of one and two steps use points that the four-step grid already has, so GridTessellate can take every fourth or every second row through a stride of kGridSteps / steps. Building a table for each step count would add a constructor argument and state for no gain. The condition is that steps divides kGridSteps, which 1, 2 and 4 do. The Bernstein formula moves into a function of its own, because the height evaluation needs it in double as well.

Some comments become false and have to follow. The remark that all 32 triangles share the normal and the one that counts 32 virtual calls a patch hold only for the finest grid now, so both should speak per triangle. The header comment has to describe the sweep and explain why the height error is the figure by which the two kinds of run can be matched. Row names will carry the argument, for example tolerance:512, so a filter that expects the bare names in full would need adjusting.

The numbers to check after a run follow from the code. The grid rows must report exactly 2, 8 and 32 triangles per patch. At one step, the middle of the origin patch's diagonal is about 0.2273 on the chord and 0.3869 on the patch, so the height error must be at least about 0.159. At four steps it must be at least about 0.009. If either came out lower, the sampling or the recovery of s and t would be wrong.

@@ -1,11 +1,15 @@
 // Tessellating every patch of a generated curved patch mesh (32 by 32 bicubic patches over
-// the surface z = sin x cos y, one unit per patch, within 1/128 of a unit), beside a plain
-// uniform-grid tessellation of the same patches: each patch evaluated on a 4 by 4 grid of
-// (s, t) steps and cut into two triangles per cell, each with the patch's corner normal
-// and the same UV space asked for. Both hand the same kind of record to the same callback;
-// the figures are per triangle delivered.
+// the surface z = sin x cos y, one unit per patch) at several tolerances, beside a plain
+// uniform-grid tessellation of the same patches at several densities: each patch evaluated
+// on an n by n grid of (s, t) steps and cut into two triangles per cell, each with the
+// patch's corner normal and the same UV space asked for. Both hand the same kind of record to
+// the same callback; the item rate counts triangles delivered. The height error is the largest
+// one sampled between a triangle and its patch, in units. A tolerance binds only the outline of
+// a patch, so this is the figure by which runs of the two kinds can be matched.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,11 +22,14 @@
 namespace {
 
 constexpr int32_t kPatchesAcross = 32;
-// Four steps give 5 by 5 points and 16 cells, so 32 triangles a patch and 32,768 for the whole
-// mesh.
+// The steps of the finest grid; the coarser ones use some of its points. Four steps give 5 by 5
+// points and 16 cells, so 32 triangles a patch and 32,768 for the whole mesh. With eight, the
+// product of two weights would no longer be exact in 16.16, and Evaluate would scale what it
+// loses by coordinates of up to 32 units.
 constexpr int32_t kGridSteps = 4;
-// In fixed point with 0x10000 as one, 0x200 is 512 / 65536, or 1/128.
-constexpr FixedNumber kTolerance{0x200};
+// A triangle is compared with its patch at 15 points: those that cut each edge into four parts,
+// the corners included, and three inside.
+constexpr int32_t kSampleSteps = 4;
 
 // A master whose UV space is the linear map u = x, v = y.
 class TLinearUVMaster : public TInstanciableBase {
@@ -51,7 +58,8 @@
                 // i runs along x and j along y, in thirds of a unit. Column i = 3 of patch a and
                 // column i = 0 of patch a + 1 both fall on x = a + 1, so neighbours share their
                 // edge points. The points serve as control points: a patch passes through its
-                // corners but only near the inner ones.
+                // corners but only near the inner ones. Even thirds make x = a + s and y = b + t
+                // all over the patch, which HeightAt relies on.
                 for (int32_t i = 0; i < 4; ++i)
                     for (int32_t j = 0; j < 4; ++j)
                         patch.points[4 * i + j] = SurfacePoint(a + i / 3.0, b + j / 3.0);
@@ -61,6 +69,24 @@
         return patches;
     }();
     return mesh;
+}
+
+// The cubic Bernstein weights at t, which add up to one.
+std::array<double, 4> Bernstein(double t) {
+    const double r = 1 - t;
+    return {r * r * r, 3 * t * r * r, 3 * t * t * r, t * t * t};
+}
+
+double ToUnits(FixedNumber value) { return value.raw / 65536.0; }
+
+// The height of the patch over (x, y); s and t are the distances from its first corner.
+double HeightAt(const PatchRecord& patch, double x, double y) {
+    const std::array<double, 4> ws = Bernstein(x - ToUnits(patch.points[0].x));
+    const std::array<double, 4> wt = Bernstein(y - ToUnits(patch.points[0].y));
+    double z = 0;
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t j = 0; j < 4; ++j) z += ws[i] * wt[j] * ToUnits(patch.points[4 * i + j].z);
+    return z;
 }
 
 struct Delivered {
@@ -74,6 +100,32 @@
     auto* delivered = static_cast<Delivered*>(data);
     ++delivered->triangles;
     delivered->checksum ^= facet->vertices[1].position.z ^ facet->vertices[2].u;
+}
+
+// The patch that the triangles are compared with, and the largest height error so far.
+struct Deviation {
+    const PatchRecord* patch = nullptr;
+    double largest = 0;
+};
+
+// Takes the place of Count in an untimed pass. The data pointer has to be a Deviation.
+void Measure(const FacetRecord* facet, void* data) {
+    auto* deviation = static_cast<Deviation*>(data);
+    for (int32_t i = 0; i <= kSampleSteps; ++i) {
+        for (int32_t j = 0; i + j <= kSampleSteps; ++j) {
+            const int32_t parts[3] = {i, j, kSampleSteps - i - j};
+            double x = 0, y = 0, z = 0;
+            for (int32_t k = 0; k < 3; ++k) {
+                const double part = static_cast<double>(parts[k]) / kSampleSteps;
+                const FixedVector3& p = facet->vertices[k].position;
+                x += part * ToUnits(p.x);
+                y += part * ToUnits(p.y);
+                z += part * ToUnits(p.z);
+            }
+            const double error = std::abs(z - HeightAt(*deviation->patch, x, y));
+            deviation->largest = std::max(deviation->largest, error);
+        }
+    }
 }
 
 // The cubic Bernstein weights at step k of kGridSteps.
@@ -83,8 +135,7 @@
     // 3/8 and 1/8; for k = 0 they are 1, 0, 0, 0, which picks out the first control point.
     Weights() {
         for (int32_t k = 0; k <= kGridSteps; ++k) {
-            const double t = static_cast<double>(k) / kGridSteps, r = 1 - t;
-            const double b[4] = {r * r * r, 3 * t * r * r, 3 * t * t * r, t * t * t};
+            const std::array<double, 4> b = Bernstein(static_cast<double>(k) / kGridSteps);
             for (int32_t i = 0; i < 4; ++i) w[k][i] = FixedFromDoubleUnchecked(b[i]);
         }
     }
@@ -114,22 +165,25 @@
                    FixedProductUnchecked(k[2], p.z));
 }
 
-void GridTessellate(const PatchRecord& patch, KVFacetProc callback, void* data,
+// Cuts the patch into steps by steps cells. steps has to divide kGridSteps, so that every point
+// of the grid has its row in the weights.
+void GridTessellate(const PatchRecord& patch, KVFacetProc callback, void* data, int32_t steps,
                     TInstanciableBase& primitive) {
     static const Weights weights;
+    const int32_t stride = kGridSteps / steps;
     FixedVector3 grid[kGridSteps + 1][kGridSteps + 1];
-    for (int32_t s = 0; s <= kGridSteps; ++s)
-        for (int32_t t = 0; t <= kGridSteps; ++t)
-            grid[s][t] = Evaluate(patch, weights.w[s], weights.w[t]);
+    for (int32_t s = 0; s <= steps; ++s)
+        for (int32_t t = 0; t <= steps; ++t)
+            grid[s][t] = Evaluate(patch, weights.w[s * stride], weights.w[t * stride]);
     FixedVector3 d1, d2, normal;
     // The two diagonals of the patch run (1, 1) and (-1, 1) in x and y, so their cross product has
-    // a z of 2 and points up before it is normalized. All 32 triangles share this one normal.
+    // a z of 2 and points up before it is normalized. Every triangle shares this one normal.
     FixedVector3Subtract(&d1, &patch.points[15], &patch.points[0]);
     FixedVector3Subtract(&d2, &patch.points[3], &patch.points[12]);
     FixedVector3Cross(&normal, &d1, &d2);
     normal.NormalizeInPlace();
-    for (int32_t s = 0; s < kGridSteps; ++s) {
-        for (int32_t t = 0; t < kGridSteps; ++t) {
+    for (int32_t s = 0; s < steps; ++s) {
+        for (int32_t t = 0; t < steps; ++t) {
             // Both halves use the diagonal from (s, t) to (s + 1, t + 1) and turn the same way,
             // counterclockwise seen from above, which agrees with the normal.
             const FixedVector3* halves[2][3] = {
@@ -137,7 +191,7 @@
                 {&grid[s][t], &grid[s + 1][t + 1], &grid[s][t + 1]}};
             for (const auto& corners : halves) {
                 ShadingUVInfo space{};
-                // Asked anew for each triangle, so 32 virtual calls a patch are part of the
+                // Asked anew for each triangle, so one virtual call a triangle is part of the
                 // baseline's time.
                 primitive.GetUVSpace(patch.uvSpace, &space);
                 FacetRecord triangle{};
@@ -162,28 +216,48 @@
     // the item rate needs, and why the counter below divides by iterations as well as patches.
     Delivered delivered;
     for (auto _ : state) {
-        for (const PatchRecord& patch : Mesh()) tessellate(patch, &delivered, master);
+        for (const PatchRecord& patch : Mesh()) tessellate(patch, Count, &delivered, master);
     }
     benchmark::DoNotOptimize(delivered.checksum);
     state.SetItemsProcessed(delivered.triangles);
     state.counters["triangles/patch"] =
         static_cast<double>(delivered.triangles) / (state.iterations() * Mesh().size());
+    // The clock stopped with the loop over the state, so this pass is in none of the times.
+    Deviation deviation;
+    for (const PatchRecord& patch : Mesh()) {
+        deviation.patch = &patch;
+        tessellate(patch, Measure, &deviation, master);
+    }
+    state.counters["height error"] = deviation.largest;
 }
 
 void BM_TessellatePatches(benchmark::State& state) {
-    RunTessellation(state,
-                    [](const PatchRecord& patch, Delivered* delivered, TInstanciableBase& master) {
-                        TessellatePatch(patch, Count, delivered, kTolerance, master);
-                    });
-}
-BENCHMARK(BM_TessellatePatches)->Unit(benchmark::kMillisecond);
+    const FixedNumber tolerance{static_cast<int32_t>(state.range(0))};
+    RunTessellation(state, [tolerance](const PatchRecord& patch, KVFacetProc callback, void* data,
+                                       TInstanciableBase& master) {
+        TessellatePatch(patch, callback, data, tolerance, master);
+    });
+}
+// In fixed point with 0x10000 as one, these are 1/32, 1/128 and 1/512 of a unit.
+BENCHMARK(BM_TessellatePatches)
+    ->ArgName("tolerance")
+    ->Arg(0x800)
+    ->Arg(0x200)
+    ->Arg(0x80)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UniformGridPatches(benchmark::State& state) {
-    RunTessellation(state,
-                    [](const PatchRecord& patch, Delivered* delivered, TInstanciableBase& master) {
-                        GridTessellate(patch, Count, delivered, master);
-                    });
-}
-BENCHMARK(BM_UniformGridPatches)->Unit(benchmark::kMillisecond);
+    const auto steps = static_cast<int32_t>(state.range(0));
+    RunTessellation(state, [steps](const PatchRecord& patch, KVFacetProc callback, void* data,
+                                   TInstanciableBase& master) {
+        GridTessellate(patch, callback, data, steps, master);
+    });
+}
+BENCHMARK(BM_UniformGridPatches)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kGridSteps)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
